A run of the SafeFile tests that goes wrong can leave traces on the machine. The scratch drives it mounts as root appear to every program running beside it and stay mounted if the process dies. The child process of the killed-copy test waits for ever if the test itself dies first, and nothing checks how that child ended. The read-only folder test can return early with its folder still locked, so the temporary folder cannot be removed. Mounts, child and folder should be cleaned up in these cases, with a check that scratch mounts stay unseen outside.

These tests work on real folders, real mounts and a real child process, so what they do to the machine matters as much as what they assert. When each check passes, the cleanup works. I am concerned with the other endings: a check that returns early, a crash, or a runner that kills the process. Three pieces of cleanup depend on the test reaching a certain line.

The first is the mounts. The file ends with `QTEST_APPLESS_MAIN(SafeFileTest)`, which goes straight to the test runner, so whatever the tests mount lands in the mount table that the process shares with the programs around it. `ScratchMount` unmounts in its destructor, and a destructor does not run when the process is killed or aborts. The tmpfs then stays mounted, and until then it may show up as a drive in other programs, for instance in a file dialog of a test running in parallel.

The support header that declares `ScratchMount` already has the remedy: `usePrivateMounts()` gives the process a mount table of its own, which goes when the process ends. Its comment asks for the call before the first thread starts. That rules out an `initTestCase` slot, because the test library probably has a watchdog thread by the time slots run. I therefore write out a small `main` that makes the call and then hands over to `QTest::qExec`, still without an application object.

A static initialiser calling the same function would be shorter and would let the macro stay. I prefer the explicit `main`, because a change of mount namespace is a large side effect to hide in the initialisation of a variable. The result goes into a file-level flag, `mountsArePrivate`, because one test needs to know whether the separation worked.

The call must not decide whether the other tests run. Without root it returns false at the `unshare` step and the process continues as it does today, and the tests that need a mount go on making their own decision to skip. If only the second step of `usePrivateMounts()` fails, the flag is false as well and mounts behave no worse than now. So I do not treat false as an error in `main`.

The second piece is the child in the killed-copy test. Its progress callback pauses in an endless loop until the parent sends SIGKILL. If the parent dies before reaching its `::kill(child, SIGKILL)`, nobody sends that signal and the child pauses for good. This matters more once the mount table is private, because a process that stays in the namespace keeps it in existence.

I have the child ask the kernel for SIGKILL on its parent's death, through `prctl` with `PR_SET_PDEATHSIG`. This is specific to Linux, but so are the `umount2` and `unshare` calls in the support header. A timeout with `alarm` would also end the child eventually. It would need a guessed length, though, and on a slow machine it could end the child while the test is still using it.

The request has one gap: it covers only a parent that dies after it is made. If the parent dies between `fork` and `prctl`, the signal never comes. I take the test's process number before the fork and compare it with `getppid()` after the request. If they differ, the child has already been handed to another parent, and it leaves with `_exit(1)`. It must not return, for the reason the existing comment gives: it would run on into the rest of the test and delete the parent's folders.

On the parent's side, `::waitpid(child, nullptr, 0)` throws away both its return value and the status. Suppose the copy in the child returns without ever calling progress, so the child exits with 0. The present lines poll for the full 20000 ms and then report only that `started` is false. With the status kept, the test compares the returned process number with `child` and requires that SIGKILL ended it, so the same case reports that the copy ended before it was killed. In a normal run the child is still copying or pausing when the signal arrives, so both new checks hold.

The third piece is the read-only folder. For an ordinary user the setup sets the folder to `ReadOwner | ExeOwner`, which is 0500. The line that gives write permission back comes only after the write or copy under test, and its comment claims that this is before any check. That is not true, because `QVERIFY(QFileInfo(path).isWritable())` stands directly after the setup. If it fails, the function returns with the folder still at 0500, and `QTemporaryDir` cannot delete the file inside it.

A `qScopeGuard` created right after the setup closes that path. If the `isWritable()` check fails, the guard still sets the folder to read, write and execute for the owner, 0700, before the temporary folder is destroyed. The guard is declared after `folder`, so its reference stays valid when it runs. For root the call fails on the read-only file system, as it does now, and its result is still ignored.

Moving the restoration to the end means the remaining checks run while the folder is still 0500. That is harmless: reading `params.gcode` and listing the folder need only the read and execute bits, which 0500 has. The late `setPermissions` call and its inaccurate comment can therefore go entirely.

The isolation deserves a test, since losing it would break nothing else in this file. The new test mounts a tmpfs over a temporary folder and looks for the folder's name in two mount tables, its own and that of its parent process. The name has to be in `/proc/self/mountinfo` and absent from the parent's. Under the present `main` both tables would be the same one in an ordinary setup, and the second check would fail. Looking in its own table first matters, because otherwise a misspelt name would make the absence check pass for nothing.

I search for the last part of the path only. It contains random characters, so it identifies the folder, and it stays the same if the system's folder for temporary files is reached through a link. The parent's table may be unreadable, for example when the parent lies outside a container and `getppid()` gives 0, and in that case the test skips. After the mount object goes out of scope, the test checks that the name has disappeared from its own table too, which pins down the ordinary cleanup next to the one for a process that dies.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,7 @@
     void sourceThatIsNoRegularFile_data();
     void sourceThatIsNoRegularFile();
     void folderUnmountedLazilyDuringCopy();
+    void scratchMountIsNotSeenOutside();
 };
 
 void SafeFileTest::writeCreatesAndReplaces()
@@ -477,12 +479,21 @@
     // A separate process is needed because SIGKILL ends it without running destructors or other
     // cleanup, which is what leaves the temporary file behind. A thread could not be ended that
     // way.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     // The child must never return from this block: it would go on with the rest of the test and
     // its destructors would delete the parent's folders. Hence _exit at the end, which also skips
     // the exit handlers.
     if (child == 0) {
+        // The kernel kills the child if the test dies before it gets to its own kill below, for
+        // instance in a crash. The child would otherwise pause for ever and keep the mount table
+        // it shares with the test in existence.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The request covers only a parent that dies after it was made. If the parent died before,
+        // the child already has another one and leaves by itself.
+        if (::getppid() != parent)
+            ::_exit(1);
         // Waits after the first chunk until it is killed.
         SafeFile::copy(
                 source, destination,
@@ -511,9 +522,14 @@
             },
             20000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
     // Checked only after the child was killed and waited for, so that a failing test leaves no
     // process behind. The wait also makes sure the child is gone before the next copy starts.
+    QCOMPARE(ended, child);
+    // A child that had left by itself would show here with its exit code instead of the signal.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             "the copy ended before it was killed");
     QVERIFY(started);
     // Both sides are sorted because the twelve characters of the leftover's name are not known
     // beforehand.
@@ -567,6 +583,12 @@
         // name can be made in it.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
+    // Given back however the test ends, since a failing check returns at once and the temporary
+    // folder could then not be emptied. The result is ignored: for root the folder is on a
+    // read-only file system and the call changes nothing.
+    const auto giveBackFolder = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Confirms the setup: the file itself accepts writes, so a refusal below can only come from
     // the folder.
     QVERIFY(QFileInfo(path).isWritable());
@@ -576,10 +598,6 @@
     QString error;
     const bool written = copy ? SafeFile::copy(source, path, {}, &error) == SafeFile::CopyResult::Copied
                               : SafeFile::write(path, "new", &error);
-    // Given back before any check, since a failing check returns at once and the temporary folder
-    // could then not be emptied. The result is ignored: for root the folder is on a read-only file
-    // system and the call changes nothing.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!written);
     // The folder is named, not the file, because making the temporary file in it is what fails.
     // The code differs with the setup: a read-only file system for root, a missing permission for
@@ -798,7 +816,52 @@
     QCOMPARE(QDir(onDrive).entryList(QDir::Files | QDir::Hidden), QStringList{"pkg.bin"});
 }
 
-// Makes a main function without an application object. The generated moc code is included below
-// because the class with Q_OBJECT is declared in a source file, not in a header.
-QTEST_APPLESS_MAIN(SafeFileTest)
+// Whether this process has a mount table of its own. Set once, by main.
+static bool mountsArePrivate = false;
+
+// What the tests mount stays out of the mount table of the programs beside
+// them, which would otherwise list it as a drive and keep it if this process
+// died.
+void SafeFileTest::scratchMountIsNotSeenOutside()
+{
+    if (!mountsArePrivate)
+        QSKIP("needs root for a mount table of its own");
+
+    QTemporaryDir dir;
+    // The last part of the path holds the random characters and so identifies the folder. The
+    // part before it could differ in the table, if it leads through a symbolic link.
+    const QByteArray name = QFile::encodeName(QFileInfo(dir.path()).fileName());
+    const QString ownTable = "/proc/self/mountinfo";
+    // The table as the process that started this one sees it.
+    const QByteArray outside = QString("/proc/%1/mountinfo").arg(::getppid()).toLatin1();
+    {
+        ScratchMount mount(dir.path(), "size=64k");
+        REQUIRE_MOUNT(mount);
+        // Shows that the name is found where the mount is known, so that not finding it below
+        // means something.
+        QVERIFY(fileContent(ownTable).contains(name));
+        // Read while the mount is in place. A parent outside a container has the number 0 here,
+        // and there is no such file.
+        const QByteArray outsideTable = fileContent(QString::fromLatin1(outside));
+        if (outsideTable == "<unreadable>")
+            QSKIP("the mount table of the parent process cannot be read");
+        QVERIFY(!outsideTable.contains(name));
+    }
+    // The mount object is gone, and its mount with it.
+    QVERIFY(!fileContent(ownTable).contains(name));
+}
+
+// Written out instead of using QTEST_APPLESS_MAIN, because the mount table has to be separated
+// before the first thread starts, and the test library may start one of its own. There is no
+// application object.
+int main(int argc, char *argv[])
+{
+    // Fails without root, which is no error: the tests that need a mount are skipped then.
+    mountsArePrivate = usePrivateMounts();
+    SafeFileTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
+// The generated moc code is included because the class with Q_OBJECT is declared in a source file,
+// not in a header.
 #include "tst_safefile.moc"
